The only preset size for the main window is 1920 x 1000 on Shift+Ctrl+F12, and at its fixed position that runs off a 1920-pixel-wide screen. Add two smaller presets, 1600 x 900 on Shift+Ctrl+F11 and 1280 x 700 on Shift+Ctrl+F10, so that smaller screens have a usable one.

HandleGlobalKeys answers Shift+Ctrl+F12 with SetRect(50, 50, 1920, 1000, false). With the left edge at 50, the right edge lands at 1970, so on a 1920 x 1080 display the window overhangs by 50 pixels, and on a smaller laptop display by much more. The size is written into the call, and this branch offers no alternative.

I considered shrinking the F12 rectangle to the usable area that GetScreenRects reports. That would change what an existing key does, and its result would depend on the display, whereas a preset is useful because it gives the same size every time. So F12 keeps its exact rectangle, and F11 and F10 get fixed smaller ones. The three presets differ only in key, width and height, so a small table and one loop suit them better than three copies of the branch. The position stays at 50, 50 for each preset, and the last argument stays false.

With Shift+Ctrl+F11, the present branch tests only kF12 and leaves the size alone; the new loop calls SetRect(50, 50, 1600, 900, false), which puts the right edge at 1650 and the bottom at 950. Shift+Ctrl+F10 gives 1280 x 700, ending at 1330 and 750, which fits a 1366 x 768 screen if no panel takes up space. Shift+Ctrl+F12 still gives 1920 x 1000. Each preset sets redraw, as the F12 branch does now.

The loop does not stop at the first hit, so if one pass reports several of these keys, each hit is consumed and the last table row decides the size. I order the rows F10, F11, F12 so that F12 wins in that case. A test should pin down the rectangle and the redraw answer for each key, and check that F10 and F11 with Ctrl alone do not resize the window. That last check relies on KeyHit matching the modifiers exactly, which is probably so but should be confirmed. If the key-help page lists the global keys, it probably needs the two new entries as a follow-up.

@@ -23,7 +23,15 @@
 constexpr uint32_t kGlobalNone = 0, kGlobalShift = 1, kGlobalCtrl = 2;
 constexpr uint32_t kKeyB = 'B', kKeyF = 'F', kKeyH = 'H', kKeyI = 'I', kKeyL = 'L', kKeyU = 'U', kKeyY = 'Y',
                    kKeyZ = 'Z';
-constexpr uint32_t kF1 = 112, kF4 = 115, kF5 = 116, kF11 = 122, kF12 = 123;
+constexpr uint32_t kF1 = 112, kF4 = 115, kF5 = 116, kF10 = 121, kF11 = 122, kF12 = 123;
+// The size presets of the main window, each on Shift+Ctrl and its key; the window is placed at
+// (kPresetOrigin, kPresetOrigin). When one pass hits several, the last one here decides.
+constexpr int32_t kPresetOrigin = 50;
+struct SizePreset {
+    uint32_t key;
+    int32_t width, height;
+};
+constexpr SizePreset kSizePresets[] = {{kF10, 1280, 700}, {kF11, 1600, 900}, {kF12, 1920, 1000}};
 // The close-chat handle: the pointer within this many pixels of the chat split.
 constexpr int32_t kChatSplitTolerance = 10;
 // The click level that LeftClicked tests for the close-chat handle.
@@ -71,9 +79,11 @@
         ToggleFullScreen();
         redraw = true;
     }
-    if (window->KeyHit(kF12, kGlobalShift | kGlobalCtrl)) {
-        window->SetRect(50, 50, 1920, 1000, false);
-        redraw = true;
+    for (const SizePreset& preset : kSizePresets) {
+        if (window->KeyHit(preset.key, kGlobalShift | kGlobalCtrl)) {
+            window->SetRect(kPresetOrigin, kPresetOrigin, preset.width, preset.height, false);
+            redraw = true;
+        }
     }
     if (window->KeyHit(kF5, kGlobalNone)) {
         annotationsShown = !annotationsShown;
